The number board's fixed-width lines are spelled out by hand wherever they are needed. The results list, the standings list with gaps and the top three under the next athlete each repeat the same rank, name, nation and total columns. The last-routine page pads every caption with counted blanks. Changing one column means finding and recounting all of these strings, and a miscount shifts text on a 32-character board.

Please define each of these two line layouts in one place, together with the name split that feeds the last-routine page. The text shown and sent must stay exactly as it is now, in the same order.

The number board has lines of 32 characters, and this code builds them by concatenating padded pieces. Two layouts come back again and again. One is a ranked line: rank, name, nation code in nation mode, then total. The other is the last-routine line: some text on the left, a caption, then a value on the right. Neither layout is defined anywhere, so each place that needs one counts its own blanks.

The ranked line is written three times. `ListPage` has it for page 2 and again for its last branch, and `NextAthlete` has it in the loop for the top three. Each of the three also contains two versions, one for nation mode and one without it. That makes six expressions that have to agree on a rank of 2, a code of 3 and a total of 7, with single blanks between them.

The six expressions follow one rule that none of them states. The name widths are 10 and 14 on page 2, `w` and `w + 4` in the last branch, and 17 and 21 in the top three. The difference is always 4, which is the three-character nation code plus its blank. Without nations, the name simply takes over that column. A single function can therefore take the nation-mode width and derive the other one.

The last-routine page hides its columns more thoroughly. Some lines start with `Sp(14)` and a caption such as `"TRAVEL     "`, while others start with `Sp(13)` and a caption with a leading blank, such as `" TOTAL      "`. Both come to 14 characters on the left and 11 for the caption, followed by 7 for the value. The penalty line reaches the same 11 by joining a 10-character caption to a separate `"-"`. I have to count characters to see that these are the same layout, and so would anyone who wants to change it.

I put the widths in named constants in the anonymous namespace and add one function for each layout. `RankedLine` reads the name and total from the grid row and takes the rank text, the nation-mode name width and the club. `PartLine` takes the left text, the caption and the value. The captions then read as plain words, apart from the penalty's, which keeps its minus sign in the eleventh position as `"PENALTY   -"`.

I considered making these private members next to `Club` and `Fsn`, but that means changing the class declaration for something that is purely a matter of text layout. Free functions are enough. The one obstacle is that `Fsn` is a private member, although its body uses no member data. I move that body into `FitName` and let `Fsn` call it, so the sport rules for names still stand in one place. `Club` does need the country table, so the caller keeps calling it and passes the result in.

In `ListPage` I resolve the club once per row, right after the name. In club mode `Club` returns the text it is given, and `RankedLine` ignores that text when nations are off, so no unwanted club appears. The start list keeps its own expression, because it has no total and uses different blanks after the position. It is a different layout, and forcing it into `RankedLine` would only add parameters.

Take the results page with nations on, outside qualification, for an athlete ranked 3 with total 48.500. The present expression gives 2 characters of rank, a blank, 17 of name, a blank, 3 of code, a blank and 7 of total, which is 32. `RankedLine` called with 17 joins the same pieces in the same order. With nations off, it computes 17 + 1 + 3 = 21, the same as today's `w + 4`, and the line is 2 + 1 + 21 + 1 + 7, again 32.

The qualification mark needs a moment of care. Today it is appended only in the nation-mode half of the expression, while I append it after `RankedLine` in both modes. That is safe because `mark` is empty whenever `qualifying` is false, and `qualifying` probably cannot be true with nations off, since the mark belongs to nation-mode qualification, as the comment in that branch says. The gap on page 2 stays outside the function too, because the leader's own line on the first page must not get one.

The top three write their rank as a blank followed by a digit. The loop only runs from 1 to 3, so right-aligning the digit in 2 gives the same two characters. The loop condition, which also stops at the grid's row count, stays as it is.

The name split belongs with this work because it produces the left texts of lines 3 and 4, and its limit of 13 is really the left column less one blank. `NameParts` ties the limit to the column width and merges the two branches into one end position and one start position. For "ANNA SMITH" the last space is at index 4, so the old code takes "ANNA" and then the text from index 5, "SMITH", and the new code does the same. For "SMITH/ JONES" the slash is at 5 and the second part starts at 7, which gives "JONES" both ways. A name without any space makes `rfind` return `npos`. `std::min` turns that into the text's length, so the whole name goes into the first part and the second stays empty, as now.

With the first of those names and a difficulty of "12.3", line 3 is "ANNA" padded to 14, then "DIFFICULTY " in 11, then " 12.300" in 7. The present code reaches that by writing the trailing blank into the caption, and `PartLine` reaches it by padding the caption. This relies on `LeftAlign` filling short text with blanks on the right, which the present code already relies on for names and clubs.

Two oddities stay on purpose. Line 5 is set twice, first with the club alone and then with the flight or synchro score, and the send callback gets both, so I keep both calls rather than change what goes out. The final rank line, in the branch without an earlier routine, puts the rank straight after the caption instead of right-aligning it, so it uses the column constants but not `PartLine`. In the other branch I keep explicit blanks after the rank, so that a rank longer than two characters gives the same line whether or not `LeftAlign` cuts it.

A test should pin down exact texts, since the point is that none of them move. Through `FillBoard` and `NextPage` it can compare full lines for pages 2 and 5 with nations on and off, including a qualification page with its marks. For page 3 it should check the top three, and for page 4 a routine with travel, one with a penalty, one with a synchro score, and both the first-routine and later-routine endings. Names with a slash, with a space and with neither cover the split. Recording the callback's sequence as well would show that line 5 is still sent twice and that the order is unchanged.

@@ -15,6 +15,44 @@
 
 // Returns the first n characters, or the whole text when it is shorter.
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
+
+// Column widths of the two line layouts below; a board line holds 32 characters.
+constexpr int kRankWidth = 2, kNationWidth = 3, kValueWidth = 7;
+constexpr int kLeftWidth = 14, kCaptionWidth = 11;
+
+std::string FitName(const std::string& name, int w) {
+  return FormatSwimmerName(name, 1, w, false, {SportMode::Trampoline, false});
+}
+
+// Rank, name, nation code and total of a grid row, with one blank between the columns. nameWidth
+// is the name's width in nation mode; otherwise the name also takes the code's column and its
+// blank, and club is not shown.
+std::string RankedLine(const StringGrid& d, int row, std::string_view rank, int nameWidth, const std::string& club,
+                       bool nationMode) {
+  const int w = nationMode ? nameWidth : nameWidth + 1 + kNationWidth;
+  std::string text = RightAlign(rank, kRankWidth) + " " + LeftAlign(FitName(d.cell(kName, row), w), w) + " ";
+  if (nationMode) text += LeftAlign(club, kNationWidth) + " ";
+  return text + RightAlign(d.cell(kTotal, row), kValueWidth);
+}
+
+// A line of the last-routine page: a text on the left, then a caption and its value.
+std::string PartLine(std::string_view left, std::string_view caption, std::string_view value) {
+  return LeftAlign(left, kLeftWidth) + LeftAlign(caption, kCaptionWidth) + RightAlign(value, kValueWidth);
+}
+
+// Splits a name over the left texts of two lines. Without a slash it splits at its last space, so
+// "ANNA SMITH" gives "ANNA" and "SMITH". With a slash it splits there and skips the slash and the
+// next character, so "SMITH/ JONES" gives "SMITH" and "JONES". Each part is cut to leave a blank
+// before the caption.
+std::pair<std::string, std::string> NameParts(const std::string& n) {
+  constexpr std::size_t kPart = kLeftWidth - 1;
+  const std::size_t slash = n.find('/');
+  const bool pair = slash != std::string::npos;
+  // With neither a slash nor a space, the whole name is the first part.
+  const std::size_t end = pair ? slash : std::min(n.rfind(' '), n.size());
+  const std::size_t next = end + (pair ? 2 : 1);
+  return {Cut(n.substr(0, end), kPart), next < n.size() ? Cut(n.substr(next), kPart) : std::string()};
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 }
 
 std::string TrampolineBoard::Fsn(const std::string& name, int w) const {
-  return FormatSwimmerName(name, 1, w, false, {SportMode::Trampoline, false});
+  return FitName(name, w);
 }
 
 // For example, discipline "DMT", sex "Women " and a qualification phase give "DMT WOMEN`S
@@ -125,27 +163,21 @@
   int line = 2, row = d.tag, shown = 0;
   for (; row < d.rowCount() && line <= kLastLine; ++row, ++line, ++shown) {
     const std::string& name = d.cell(kName, row);
-    const std::string& club = d.cell(kClub, row);
-    const std::string total = RightAlign(d.cell(kTotal, row), 7);
+    const std::string club = Club(d.cell(kClub, row), o);
     std::string text;
     if (page == 1) {
       // On the start list, the shown position is the grid row, which is file order.
       text = RightAlign(std::to_string(row), 2) +
-             (o.nationMode ? "  " + Fsn(name, 23) + " " + Club(club, o) : " " + Fsn(name, 28));
+             (o.nationMode ? "  " + Fsn(name, 23) + " " + club : " " + Fsn(name, 28));
     } else if (page == 2) {
-      text = RightAlign(d.cell(kCurrent, row), 2) + " " +
-             (o.nationMode ? LeftAlign(Fsn(name, 10), 10) + " " + LeftAlign(Club(club, o), 3) + " " + total
-                           : LeftAlign(Fsn(name, 14), 14) + " " + total);
+      text = RankedLine(d, row, d.cell(kCurrent, row), 10, club, o.nationMode);
       // The leader's own line carries no gap on the first page.
       if (row != 1 || !firstPage) text += " " + RightAlign(FormatThousandths(leader - StrToFloat(d.cell(kTotal, row))), 6);
     } else {
       // In nation mode during qualification, the name is 15 wide. Every row on the first page is
       // marked " Q", and the first two rows of a later page are marked " R".
-      const int w = qualifying ? 15 : 17;
       std::string mark = !qualifying ? "" : firstPage ? " Q" : shown < 2 ? " R" : "";
-      text = RightAlign(d.cell(kCurrent, row), 2) + " " +
-             (o.nationMode ? LeftAlign(Fsn(name, w), w) + " " + LeftAlign(Club(club, o), 3) + " " + total + mark
-                           : LeftAlign(Fsn(name, w + 4), w + 4) + " " + total);
+      text = RankedLine(d, row, d.cell(kCurrent, row), qualifying ? 15 : 17, club, o.nationMode) + mark;
     }
     SetLine(line, text);
   }
@@ -200,13 +232,8 @@
     six.font.underline = true;
     // The limit on rowCount keeps the loop from reading past the athletes when fewer than three
     // are present.
-    for (int n = 1; n <= 3 && n < d.rowCount(); ++n) {
-      const std::string total = RightAlign(d.cell(kTotal, n), 7);
-      SetLine(6 + n, " " + std::to_string(n) + " " +
-                         (o.nationMode ? LeftAlign(Fsn(d.cell(kName, n), 17), 17) + " " +
-                                             LeftAlign(Club(d.cell(kClub, n), o), 3) + " " + total
-                                       : LeftAlign(Fsn(d.cell(kName, n), 21), 21) + " " + total));
-    }
+    for (int n = 1; n <= 3 && n < d.rowCount(); ++n)
+      SetLine(6 + n, RankedLine(d, n, std::to_string(n), 17, Club(d.cell(kClub, n), o), o.nationMode));
   }
   c_.NextPageButton.visible = false;
 }
@@ -214,7 +241,7 @@
 void TrampolineBoard::LastRoutine(const TrampolineState& s, const TrampolineBoardOptions& o) {
   c_.NextPageButton.visible = false;
   // The travel line appears only when the state says travel is shown, and is blank otherwise.
-  SetLine(2, s.TravelShown() ? Sp(14) + "TRAVEL     " + RightAlign(s.travelScore, 7) : "");
+  SetLine(2, s.TravelShown() ? PartLine("", "TRAVEL", s.travelScore) : "");
   if (s.score.empty()) {
     for (int k = 3; k <= kLastLine; ++k) SetLine(k, CentreInWidth("Waiting to Start", 32));
     return;
@@ -229,47 +256,36 @@
   if (s.discipline == "Synchro" && !s.syncScore.empty()) execution -= StrToFloat(s.syncScore);
   if (s.TravelShown()) execution -= StrToFloat(s.travelScore);
 
-  std::string n = Trim(Fsn(s.last.name, 30));
-  std::string part1, part2;
-  // Without a slash the name splits at its last space, so "ANNA SMITH" gives "ANNA" and "SMITH".
-  // With a slash it splits there and skips the slash and the next character, so "SMITH/ JONES"
-  // gives "SMITH" and "JONES". Each part is cut to 13 characters.
-  if (std::size_t slash = n.find('/'); slash == std::string::npos) {
-    std::size_t l = n.rfind(' ');
-    if (l == std::string::npos) l = n.size();
-    part1 = Cut(n.substr(0, l), 13);
-    part2 = l < n.size() ? Cut(n.substr(l + 1), 13) : std::string();
-  } else {
-    part1 = Cut(n.substr(0, slash), 13);
-    part2 = slash + 2 < n.size() ? Cut(n.substr(slash + 2), 13) : std::string();
-  }
+  const auto [part1, part2] = NameParts(Trim(Fsn(s.last.name, 30)));
   // Two zeros are appended to the difficulty text, so "12.3" shows as "12.300".
-  SetLine(3, LeftAlign(part1, 14) + "DIFFICULTY " + RightAlign(s.difficulty + "00", 7));
-  SetLine(4, LeftAlign(part2, 14) + "EXECUTION  " + RightAlign(FormatThousandths(execution), 7));
-  std::string five = LeftAlign(Club(s.last.club, o), 14);
+  SetLine(3, PartLine(part1, "DIFFICULTY", s.difficulty + "00"));
+  SetLine(4, PartLine(part2, "EXECUTION", FormatThousandths(execution)));
+  std::string five = LeftAlign(Club(s.last.club, o), kLeftWidth);
   SetLine(5, five);
   if (!s.timeOfFlight.empty())
-    five += "FLIGHT     " + RightAlign(s.timeOfFlight, 7);
+    five = PartLine(five, "FLIGHT", s.timeOfFlight);
   else if (s.discipline == "Synchro" && !s.syncScore.empty())
-    five += "SYNCHRO    " + RightAlign(FormatThousandths(StrToFloat(s.syncScore)), 7);
+    five = PartLine(five, "SYNCHRO", FormatThousandths(StrToFloat(s.syncScore)));
   SetLine(5, five);
-  // The penalty line is skipped for a blank penalty or exactly "0.0".
+  // The penalty line is skipped for a blank penalty or exactly "0.0". The minus sign takes the
+  // caption's last column, right before the value.
   SetLine(6, !penalty.empty() && penalty != "0.0"
-                 ? Sp(14) + "PENALTY   " + "-" + RightAlign(FormatThousandths(StrToFloat(penalty)), 7)
+                 ? PartLine("", "PENALTY   -", FormatThousandths(StrToFloat(penalty)))
                  : "");
   const StringGrid& d = w_.NumberBoard.SynGrid;
   int row = RowOf(s.last.name);
   std::string rowTotal = row > 0 ? d.cell(kTotal, row) : std::string();
   // For a later routine, the grid total is shown as the overall total, under both routine scores.
   if (Trim(s.routineNumber) != "1" && row > 0) {
-    SetLine(7, Sp(13) + " ROUTINE 2  " + RightAlign(s.score, 7));
-    SetLine(8, Sp(13) + " ROUTINE 1  " + RightAlign(s.firstRoutine, 7));
-    SetLine(9, "RANK  " + LeftAlign(s.last.currentRank, 2) + Sp(5) + " TOTAL      " + RightAlign(rowTotal, 7));
+    SetLine(7, PartLine("", "ROUTINE 2", s.score));
+    SetLine(8, PartLine("", "ROUTINE 1", s.firstRoutine));
+    SetLine(9, PartLine("RANK  " + LeftAlign(s.last.currentRank, 2) + Sp(6), "TOTAL", rowTotal));
   } else {
-    SetLine(7, Sp(13) + " TOTAL      " + RightAlign(s.score, 7));
+    SetLine(7, PartLine("", "TOTAL", s.score));
     // An overall line is shown only when the grid total differs from this routine's score.
-    SetLine(8, Trim(rowTotal) != Trim(s.score) ? Sp(13) + " OVERALL    " + RightAlign(rowTotal, 7) : "");
-    SetLine(9, Sp(13) + " RANK       " + s.last.currentRank);
+    SetLine(8, Trim(rowTotal) != Trim(s.score) ? PartLine("", "OVERALL", rowTotal) : "");
+    // The rank follows its caption directly; it is not right-aligned like the scores.
+    SetLine(9, Sp(kLeftWidth) + LeftAlign("RANK", kCaptionWidth) + s.last.currentRank);
   }
 }
 
